The private-search tests leave the fallback half checked. When no default browser is found, the test compares the address handed to the shell but ignores the window state, although it should be maximised like an ordinary search. No test covers a browser whose program cannot be started, or a default browser that changes between two searches of the same launcher. Please cover these cases for the browsers the tests already use, and check that a browser started directly does not also send the search to the shell. Otherwise a lost, doubled or wrongly shown search could pass unnoticed.

`WinLauncher` promises two outcomes for a private search. It starts the default browser's executable directly with its family's switch and the address, maximised, or it behaves as `OpenTarget` does when the family is not known or the program cannot be started. The first outcome has a test that launches a real recorder. The second is where the checks are thin, and it matters because callers do not examine results: a search that goes nowhere produces no error that anyone would notice.

The clearest gap is in `HostileAddressesStartNothing`. Its replacement for the shell takes the show command as an unnamed `int` and pushes only the file into a vector of strings. For `www.example.org` with no default browser, the test therefore compares a single string, `http://www.example.org`. If the launcher passed `SW_SHOWNORMAL` there instead of `SW_SHOWMAXIMIZED`, the comparison would still succeed.

The second gap is the program that cannot be started. `StartsTheDefaultBrowserWithItsSwitchOrSearchesAsUsual` creates the browser folder and copies the recorder into it before it does anything else, so the executable always exists by the time of the search. A real installation can be moved or removed while the registry still names its old path. `OpenPrivateTarget` then has to notice the failed start and hand the address to the shell.

The third gap concerns time. The launcher's header says that the browser is asked for at each private search. A launcher that remembered its first answer would break that promise without failing a check that makes only one successful lookup. I want one launcher to make two searches, with the default browser changing in between, because only such a sequence can distinguish a fresh lookup from a remembered one.

These gaps need a shell replacement that keeps both the file and the show command. `WinTargetRule` and `EachCallAsksTheShellForItsWindowState` already write that lambda out, character for character the same. I give it one definition, `NoteIn`, which returns a `WinLauncher::ShellOpen` that appends to a `ShellCalls` vector. Both tests use it with their comparisons untouched, because `ShellCalls` is an alias for the vector of pairs they already had.

`NoteIn` captures the vector by reference, so the vector has to outlive the launcher. Each test declares `calls` before `launcher`, and locals are destroyed in reverse order, so the launcher goes first. I considered a small recorder class, but it would only wrap a vector and invite accidental copies whose notes go to the wrong object. A function and an alias are enough.

For the missing program I build on the `WinPrivateWindow` fixture instead of a separate table. Its rows already pair a program id with an executable name and the expected switch. A second table would have to repeat those pairs, and a mistyped id there would count as an unknown family and still pass, since unknown families also fall back to the shell. Reusing the rows means that each new test runs for the same browsers as the existing one.

The fixture therefore needs to separate where the program belongs from putting it there. `ProgramPath` gives the path below the scratch folder, and `InstallProgram` creates the folder and copies the recorder. The latter returns a `bool`, so the calling test can use `ASSERT_TRUE` and stop at once; a fatal assertion inside a helper would leave only the helper. The existing test calls both and goes on to register the same quoted command as before.

In the first new test, the lookup names `ProgramPath()` while nothing has been installed. Searching for `www.example.org/a` should leave exactly one pair in `calls`: `http://www.example.org/a` with `SW_SHOWMAXIMIZED`. Using the bare form also checks that the fallback hands over the completed address and not the text as typed. I supply the lookup directly, since registering a missing program would mix the registry search into a question that is only about a failed start.

That test then installs the program and searches again with the same launcher. This second half shows that one failure does not turn private windows off for the rest of the session. It also guards the first half: for a row with a switch, the second search succeeds only if the family is recognised, so the earlier fallback really came from the missing file and not from an unknown id.

The second new test works the other way round. The program is installed from the beginning, but the lookup first returns an empty `std::optional`. That search must reach the shell as one maximised call. The variable behind the lookup then receives the row's browser, and the next search must use it. Both new tests end with the same step, so they share `ExpectSearchOpens`, which takes the launcher and its calls.

`ExpectSearchOpens` clears the earlier calls and searches for `http://search.example/q?q=again`. For a row with a switch, `calls` must stay empty, and the recorder must report `SW_SHOWMAXIMIZED` and two arguments, the switch and the address. The empty check is new in substance: a launcher that started the browser and also called the shell would open the search twice. For a row without a switch, the shell must get that one address, and the helper returns without waiting, because no recorder is started.

In `HostileAddressesStartNothing` the refused addresses keep their two checks: no lookup and nothing handed to the shell. After `www.example.org` I compare the pair, so `SW_SHOWMAXIMIZED` now counts, and I also require `lookups` to be above zero. Without that, the earlier zero could mean that the counting lookup is never used at all. I do not demand exactly one lookup, because the header does not promise an exact number per search.

No product code has to change, since the expectations follow from what the launcher's header states. The introductory comment does need attention: it says that rule tests pass a lambda and that tests come in two separate kinds, while the new private-window tests replace the shell and start the recorder in one test. The cost is two more short tests for each browser row, and rows with a switch start one recorder process per test, which is probably negligible beside the launches already made.

@@ -22,8 +22,9 @@
 
 // Checks what WinLauncher asks the shell to start, in two ways. The WinShell tests register a
 // recorder program as the handler in the registry, launch for real, then wait for the record file
-// and parse it into Started. The rule tests pass a lambda in place of the shell and compare the
-// calls it collects, so they start no program. Registry values that may belong to the user are
+// and parse it into Started. The rule tests let NoteIn take the shell's place and compare the
+// calls it collects, so they start no program. Some private window tests do both, to tell a
+// program started directly from an address handed to the shell. Registry values that may belong to the user are
 // saved before they are overwritten and restored by destructors, while the test's own classes are
 // deleted in TearDown.
 struct Started {
@@ -304,13 +305,20 @@
     const char* opened; // null: nothing reaches the shell
 };
 
+// The file and window state of each call to the shell, in order.
+using ShellCalls = std::vector<std::pair<std::string, int>>;
+
+// Takes the shell's place in a launcher and notes each call instead of starting something. `calls`
+// has to outlive the launcher.
+WinLauncher::ShellOpen NoteIn(ShellCalls& calls) {
+    return [&calls](const std::string& file, int show) { calls.emplace_back(file, show); };
+}
+
 class WinTargetRule : public ::testing::TestWithParam<TargetRow> {};
 
 TEST_P(WinTargetRule, OnlyWebAddressesReachTheShell) {
-    std::vector<std::pair<std::string, int>> calls;
-    // The second constructor argument takes the shell's place and notes the file and window state
-    // instead of starting something.
-    WinLauncher launcher("C:\\Windows", [&calls](const std::string& file, int show) { calls.emplace_back(file, show); });
+    ShellCalls calls;
+    WinLauncher launcher("C:\\Windows", NoteIn(calls));
     launcher.OpenTarget(GetParam().target);
     if (!GetParam().opened) {
         EXPECT_TRUE(calls.empty()) << "handed to the shell: " << (calls.empty() ? "" : calls[0].first);
@@ -386,6 +394,29 @@
         if (!userClassesMerged_) RegDeleteTreeA(HKEY_CLASSES_ROOT, GetParam().progId);
         WinShell::TearDown();
     }
+    // Where the browser's program belongs. The space means the path has to be taken from between
+    // the quotes of the open command, not up to the first blank.
+    std::string ProgramPath() const { return scratch_.path() + "Browser Folder\\" + GetParam().exeName; }
+    // Puts the recorder's copy there; until then neither the folder nor the program exists.
+    bool InstallProgram() const {
+        return CreateDirectoryA((scratch_.path() + "Browser Folder").c_str(), nullptr) &&
+               CopyFileA(HelperPath("quillet_win_recorder.exe").c_str(), ProgramPath().c_str(), TRUE);
+    }
+    // One more search, with the row's browser chosen and installed: a known family is started
+    // directly and the shell is not called as well; any other browser's search goes to the shell.
+    void ExpectSearchOpens(WinLauncher& launcher, ShellCalls& calls) {
+        const std::string target = "http://search.example/q?q=again";
+        calls.clear();
+        launcher.OpenPrivateTarget(target);
+        if (!GetParam().privateSwitch) {
+            EXPECT_EQ(calls, (ShellCalls{{target, SW_SHOWMAXIMIZED}}));
+            return;
+        }
+        EXPECT_TRUE(calls.empty()) << "the search went to the shell";
+        const Started started = WaitForStart();
+        EXPECT_EQ(started.show, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(started.args, (std::vector<std::string>{GetParam().privateSwitch, target}));
+    }
     // Built with the fixture, before the test body changes the choice, and destroyed after
     // TearDown, which is when the old choice returns.
     SavedUserChoice choice_;
@@ -395,12 +426,8 @@
 // copy of it named as that browser's program, with the arguments browsers register.
 TEST_P(WinPrivateWindow, StartsTheDefaultBrowserWithItsSwitchOrSearchesAsUsual) {
     const BrowserRow& row = GetParam();
-    // The space means the program's path has to be taken from between the quotes of the command,
-    // not up to the first blank.
-    const std::string folder = scratch_.path() + "Browser Folder";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string program = folder + "\\" + row.exeName;
-    ASSERT_TRUE(CopyFileA(HelperPath("quillet_win_recorder.exe").c_str(), program.c_str(), TRUE));
+    const std::string program = ProgramPath();
+    ASSERT_TRUE(InstallProgram());
     // The registered -osint and -url arguments must not turn up in a private start: the comparison
     // at the end allows the switch and the target, nothing else.
     SetClass(std::string(row.progId) + "\\shell\\open\\command", "\"" + program + "\" -osint -url \"%1\"");
@@ -424,6 +451,36 @@
     } else {
         EXPECT_EQ(started.args, (std::vector<std::string>{target}));
     }
+}
+
+// A browser whose program is gone while it is still the default: the search is not lost but goes
+// to the shell as an ordinary one does, and the next search tries the program again.
+TEST_P(WinPrivateWindow, MissingProgramLeavesTheSearchToTheShell) {
+    ShellCalls calls;
+    const DefaultBrowser browser{GetParam().progId, ProgramPath()};
+    WinLauncher launcher("C:\\Windows", NoteIn(calls),
+                         [&browser]() -> std::optional<DefaultBrowser> { return browser; });
+
+    launcher.OpenPrivateTarget("www.example.org/a");
+    EXPECT_EQ(calls, (ShellCalls{{"http://www.example.org/a", SW_SHOWMAXIMIZED}}));
+
+    ASSERT_TRUE(InstallProgram());
+    ExpectSearchOpens(launcher, calls);
+}
+
+// The default browser can change while the launcher lives, so an earlier answer must not be kept.
+TEST_P(WinPrivateWindow, BrowserChosenBetweenSearchesIsUsedByTheNext) {
+    ASSERT_TRUE(InstallProgram());
+    ShellCalls calls;
+    std::optional<DefaultBrowser> browser; // none at first
+    WinLauncher launcher("C:\\Windows", NoteIn(calls), [&browser] { return browser; });
+
+    const std::string first = "http://search.example/q?q=first";
+    launcher.OpenPrivateTarget(first);
+    EXPECT_EQ(calls, (ShellCalls{{first, SW_SHOWMAXIMIZED}}));
+
+    browser = DefaultBrowser{GetParam().progId, ProgramPath()};
+    ExpectSearchOpens(launcher, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,20 +501,20 @@
     // Counts calls of the browser lookup, to show that a refused address is turned away before the
     // registry would be consulted.
     int lookups = 0;
-    std::vector<std::string> shell;
-    WinLauncher launcher(
-        "C:\\Windows", [&shell](const std::string& file, int) { shell.push_back(file); },
-        [&lookups]() -> std::optional<DefaultBrowser> {
-            ++lookups;
-            return std::nullopt;
-        });
+    ShellCalls calls;
+    WinLauncher launcher("C:\\Windows", NoteIn(calls), [&lookups]() -> std::optional<DefaultBrowser> {
+        ++lookups;
+        return std::nullopt;
+    });
     for (const char* target : {"C:\\Windows\\System32\\calc.exe", "file:///C:/x.exe", "\\\\host\\share", "ms-settings:x",
                                " "})
         launcher.OpenPrivateTarget(target);
     EXPECT_EQ(lookups, 0);
-    EXPECT_TRUE(shell.empty());
+    EXPECT_TRUE(calls.empty());
     launcher.OpenPrivateTarget("www.example.org");
-    EXPECT_EQ(shell, (std::vector<std::string>{"http://www.example.org"}));
+    // A web address does reach the lookup, so the zero above is not that of a lookup never used.
+    EXPECT_GT(lookups, 0);
+    EXPECT_EQ(calls, (ShellCalls{{"http://www.example.org", SW_SHOWMAXIMIZED}}));
 }
 
 TEST(WinPrivateWindowRule, CommandsAndTheirExecutables) {
@@ -485,8 +542,8 @@
 
 // Each way of opening, with the window state the shell is asked for.
 TEST(WinLauncherShow, EachCallAsksTheShellForItsWindowState) {
-    std::vector<std::pair<std::string, int>> calls;
-    WinLauncher launcher("C:\\Windows", [&calls](const std::string& file, int show) { calls.emplace_back(file, show); });
+    ShellCalls calls;
+    WinLauncher launcher("C:\\Windows", NoteIn(calls));
     launcher.OpenDocument("C:\\Quillet\\readme.txt", ShowMode::Maximized);  // Help
     launcher.OpenDocument("C:\\Quillet\\engines.ini", ShowMode::Shown);     // the Options link
     launcher.OpenDocument("C:\\Quillet\\notes.txt", ShowMode::Normal);
